ReadWavDuration returns nothing for an RF64 file, the WAV variant for recordings past 4 GiB, because it accepts "RIFF" as the only leading tag. Long multichannel or high-rate recordings are often stored this way, so their length is unknown to us even though the header states it.

Please make ReadWavDuration report frames and rate for RF64 files, using the 64-bit sizes and sample count that the ds64 chunk holds wherever a 32-bit field defers to it. An RF64 file whose first chunk is not a usable ds64 chunk should yield nothing. Results for ordinary RIFF files must stay as they are.

The first check in ReadWavDuration compares the leading four bytes with "RIFF" and returns std::nullopt on any mismatch. An RF64 file has the same layout, with "WAVE" at byte 8 and chunks from byte 12, but its leading tag is "RF64". It is therefore rejected before the walk starts. WavDuration::frames is already a std::uint64_t, so the result type has room for long files and the limit lies only in the parsing.

Accepting the second tag alone would be worse than the present refusal. In an RF64 file the size after the tag is 0xFFFFFFFF, and so is the size of a large data chunk. Those values mean that the real size is in the ds64 chunk. The present arithmetic would take them literally: riffEnd would be capped at 4294967303, and the data size would be cut to whatever fits before that point. The caller would get a plausible but short duration, which is harder to notice than no answer. So the 64-bit sizes have to be read together with the new tag.

The ds64 chunk comes first in an RF64 file, and its body starts with three little-endian 64-bit values: the RIFF size, the data size and the sample count. I read it in a small helper, ReadLargeSizes, before the walk, and do not add another branch inside the loop. riffEnd bounds the loop, so it must be right before the first iteration, and reading ds64 up front lets it remain const. The loop then meets the ds64 chunk at byte 12 as an ordinary chunk that matches no branch, and steps over it.

The helper requires the id "ds64" at byte 12, a chunk size of at least 24, and 24 readable bytes at byte 20. If any of these fails, ReadWavDuration returns std::nullopt. Falling back to the 32-bit fields would bring back the short durations that I want to avoid. The helper has its own buffer, and riffSize is taken from the header bytes before the helper runs, so the two reads do not disturb each other. Le handles at most 4 bytes, so Le64 joins two calls to it and Le itself needs no change.

Each 32-bit field defers to ds64 only when it holds 0xFFFFFFFF, which I name kSizeInDs64. An RF64 file with an ordinary 32-bit data size keeps that size. The same rule applies to the fact chunk: when its count is 0xFFFFFFFF, the frame count comes from the ds64 sample count, so factFrames has to become a std::uint64_t. For a RIFF file, large stays empty and none of these substitutions can happen. A RIFF file with 0xFFFFFFFF as its data size is still clamped to riffEnd exactly as today.

Take a 16-bit stereo RF64 file at 48000 Hz with a 28-byte ds64 body, a 16-byte format chunk and 5000000000 data bytes. The data body starts at byte 80, the file is 5000000080 bytes long, and ds64 gives a RIFF size of 5000000072. Today the result is nothing. With only the tag accepted, riffEnd would be 4294967303 and the data size 4294967223, which is 1073741805 blocks of 4 bytes. With ds64 in use, riffEnd is 5000000080, the data size is 5000000000, and the result is 1250000000 frames, a little over seven hours.

Truncation needs care, because a 64-bit size from the file can be anything. The present expression adds 8 to a widened 32-bit value, which cannot wrap, but a ds64 RIFF size close to the 64-bit maximum would. I therefore limit riffSize to fileSize before adding 8, and then limit the sum to fileSize again. The example in the comment still holds: a size of 1000 in a 600-byte file gives 600. If the large file above were cut to 600 bytes, riffEnd would be 600 and the data size 520, which is 130 frames. That matches how a truncated RIFF file is treated.

A ds64 chunk may also carry a table of 64-bit sizes for chunks other than data. I leave that table unread. It matters only if some other chunk before the data passes 4 GiB, which is improbable for chunks such as format and fact, and supporting it would add a second kind of lookup to the walk for very little gain.

The comment at the top of the file needs to follow. It says that only the first bytes of the format and fact chunks are read, and it lists the cases that yield nothing. Both statements would be incomplete once ds64 is read and its absence is a reason to return nothing.

Tests do not need a huge file, since a small RF64 file may defer to ds64 as well. One case should have 176400 data bytes in blocks of 4 at 44100 Hz, 0xFFFFFFFF in the data size, and another chunk after the data. It must give 44100 frames, and the trailing chunk proves that the ds64 size is used and not merely the distance to the end of the file. Further cases should cover a fact count of 0xFFFFFFFF with a compressed format, an RF64 file without ds64, a ds64 chunk size below 24, and a RIFF size near the 64-bit maximum.

@@ -1,10 +1,12 @@
 /*
  * Tells how many frames a WAV file holds and at what rate by walking its RIFF chunks on disk,
- * reading only chunk headers and the first bytes of the format and fact chunks. The walk stops at
- * the first data chunk, so only format and fact chunks placed before it count. For the common
+ * reading only chunk headers and the first bytes of the format, fact and ds64 chunks. The walk stops
+ * at the first data chunk, so only format and fact chunks placed before it count. For the common
  * sample formats the count is the data size over the block size. For others it is the fact chunk's
- * count, or else the data size scaled by the byte rate. A failed read, a missing data chunk, or a
- * zero rate or block size yields nothing.
+ * count, or else the data size scaled by the byte rate. An RF64 file, the WAV form for more than
+ * 4 GiB, is read the same way, with the 64-bit values of its ds64 chunk in place of the 32-bit
+ * fields that defer to it. A failed read, a missing data chunk, a zero rate or block size, or an
+ * RF64 file that does not start with a ds64 chunk yields nothing.
  */
 #include "audiolib/wav_duration.h"
 
@@ -23,6 +25,15 @@
 constexpr std::uint16_t kFormatAlaw = 6;
 constexpr std::uint16_t kFormatMulaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit field with this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit values of an RF64 file's ds64 chunk, in the order they are stored.
+struct LargeSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::uint64_t frames = 0;
+};
 
 // Little-endian value of `count` bytes (at most 4), built from the last byte down: the bytes 0x44
 // 0xAC give 0xAC44 = 44100.
@@ -38,6 +49,22 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
 }
 
+// Little-endian value of 8 bytes.
+std::uint64_t Le64(const std::uint8_t* bytes) {
+    return std::uint64_t{Le(bytes + 4, 4)} << 32 | Le(bytes, 4);
+}
+
+// Reads the ds64 chunk, which must be the first one: its header is at byte 12 and its body at 20.
+// Nothing when another chunk is there or the body is too short for the three values.
+std::optional<LargeSizes> ReadLargeSizes(std::ifstream& in) {
+    std::array<std::uint8_t, 24> bytes{};
+    if (!Read(in, 12, bytes.data(), 8) || std::memcmp(bytes.data(), "ds64", 4) != 0 ||
+        Le(&bytes[4], 4) < bytes.size() || !Read(in, 20, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    return LargeSizes{Le64(&bytes[0]), Le64(&bytes[8]), Le64(&bytes[16])};
+}
+
 }  // namespace
 
 std::optional<WavDuration> ReadWavDuration(const std::filesystem::path& path) {
@@ -45,16 +72,24 @@
     const std::uint64_t fileSize = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
     std::array<std::uint8_t, 16> bytes{};
-    if (error || !in || !Read(in, 0, bytes.data(), 12) || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (error || !in || !Read(in, 0, bytes.data(), 12) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
-    // The RIFF chunk ends 8 bytes past its size field, or at the file's end if that comes first: a
-    // size field of 1000 in a 600-byte file gives 600.
-    const std::uint64_t riffEnd = std::min<std::uint64_t>(fileSize, std::uint64_t{Le(&bytes[4], 4)} + 8);
+    const bool isRf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
+    std::uint64_t riffSize = Le(&bytes[4], 4);
+    std::optional<LargeSizes> large;  // Set for RF64 files only.
+    if (isRf64) {
+        large = ReadLargeSizes(in);
+        if (!large) return std::nullopt;
+        if (riffSize == kSizeInDs64) riffSize = large->riff;
+    }
+    // The RIFF chunk's end is its size plus 8, or the file's end if that comes first: a size of 1000
+    // in a 600-byte file gives 600. The inner limit keeps a huge 64-bit size from wrapping around.
+    const std::uint64_t riffEnd = std::min(fileSize, std::min(fileSize, riffSize) + 8);
     std::uint16_t tag = 0, blockAlign = 0;
     std::uint32_t rate = 0, bytesPerSecond = 0;
-    std::optional<std::uint32_t> factFrames;
+    std::optional<std::uint64_t> factFrames;
     std::optional<std::uint64_t> dataBytes;
     std::uint64_t at = 12;
     for (int chunk = 0; chunk < kMaxChunks && at + 8 <= riffEnd && !dataBytes; ++chunk) {
@@ -67,9 +102,11 @@
             bytesPerSecond = Le(&bytes[8], 4);
             blockAlign = static_cast<std::uint16_t>(Le(&bytes[12], 2));
         } else if (std::memcmp(bytes.data(), "fact", 4) == 0 && size >= 4 && Read(in, body, bytes.data(), 4)) {
-            factFrames = Le(&bytes[0], 4);
+            const std::uint32_t count = Le(&bytes[0], 4);
+            factFrames = large && count == kSizeInDs64 ? large->frames : count;
         } else if (std::memcmp(bytes.data(), "data", 4) == 0) {
-            dataBytes = std::min(size, riffEnd - body);
+            const std::uint64_t dataSize = large && size == kSizeInDs64 ? large->data : size;
+            dataBytes = std::min(dataSize, riffEnd - body);
         }
         // Odd-sized chunks are followed by a pad byte: a 5-byte chunk at 12 has its body at 20 and
         // the next header at 26.
